When the movie player asks the stream allocator for a block, the request is refused as soon as no lent buffer reports a single large enough free block. Small blocks that were freed earlier may still sit unmerged between larger free areas, so a heap can have enough contiguous memory and still be passed over.

A request should fail only once the freed small blocks in any lent buffer that could hold it have been merged and there is still no room. Requests that succeed today should keep being served from the same buffer, with no merging work on that path.

`Alloc` walks the zones in order, skips those that are locked or have no heap, and asks each remaining heap for its figures through `GrabMemInfo`. The first heap whose `largest` figure exceeds `size` serves the request. If none does, the function returns null. That single look is the only chance a request gets, and it relies entirely on how the free memory is divided at that moment.

The local heap keeps freed small blocks in fast bins, and its `DefragFreeSpace` exists to empty those bins so that such blocks merge with their neighbours. Nothing in `Alloc` calls it. `GrabMemInfo` is a const query that reports the largest free block, so it most likely does no merging itself; I still have to confirm that in the heap code. The heap's own `Alloc` might merge under pressure, but this does not help, because the comparison in front of it rejects the heap before the request ever arrives there.

Take one lent heap with a free area of 3000 bytes, then a freed 64-byte block still in a fast bin, then a free area of 2000 bytes, and ignore the block headers. A request for 4000 bytes reads `largest` as 3000, the comparison fails and the caller gets null. With merging, the three pieces become one area of about 5064 bytes, the same comparison passes and the request is served. A request for 2500 bytes passes on the first look under both versions and triggers no merge.

I want the merge to be a second round that runs only after every heap has been tried as it stands. The obvious alternative is to merge each heap just before its figures are read, which needs only one loop. That would spend the work on every request, and it could also make an earlier heap fit where today a later one serves the block, so the placement of requests that already succeed would change. Merging in `DeAlloc` after each `Free` is the other candidate, but it defeats the purpose of the fast bins and charges every release for a need that arises rarely.

Within the second round I merge one heap, test it again and stop at the first that fits, so the heaps after it keep their fast bins. A heap whose buffer is no larger than the request is skipped without merging. Its free block can never exceed `mSize`, and the comparison requires strictly more than `size`, so merging there would be wasted work. For example, a request for 4096 bytes does not touch a heap built over a 4096-byte buffer. The round keeps the same check for locked zones and missing heaps as the first, because a zone that has been given back to a stream must not be touched.

Both rounds need the same question answered, so the call to `GrabMemInfo` and the comparison move into a small helper, `HasRoom`, which takes the heap and the size. The strict comparison stays exactly as it is, together with its note about a 256-byte request, so the meaning of having room does not drift between the rounds. The result of the heap's `Alloc` is still returned directly. If a heap passes the test and then fails the request, the caller sees null as it does now.

No signature changes, and a caller notices only that some requests that used to return null now return a block. Such a block lies inside a lent buffer, so the range check in `DeAlloc` finds its heap when the movie player gives it back. I add a remark beside the `Free` call, since that is where a reader may wonder why nothing is merged on release, and a sentence to the description at the top.

A test should fill a heap with small blocks, free them all, and then ask for a size that fits only once they have merged, expecting a block inside the buffer. It should also check that a request larger than every lent buffer still returns null, and that a request which fits at first is served from the first heap with room. The exact sizes depend on the heap's fast bin limit and header overhead, so they have to be chosen against the heap code.

@@ -1,6 +1,7 @@
 /*
  * Turns idle stream buffers into local heaps and takes them back. Activate builds a heap over each
  * free buffer, Alloc and DeAlloc serve blocks from those heaps, and DeActivate tears them down.
+ * When no heap has room for a request, Alloc merges freed small blocks and looks once more.
  * Reclaim lets a stream have one buffer back earlier; the lock it leaves keeps that zone out of
  * use until the next DeActivate clears it.
  */
@@ -41,17 +42,42 @@
     }
 }
 
+namespace {
+
+// Whether the heap, as it stands, has a free block larger than the size. Freed small blocks that have
+// not been merged yet count one by one.
+bool HasRoom(const KRELL::LocalAllocator& heap, const std::size_t size) {
+    std::int32_t total = 0;
+    std::int32_t largest = 0;
+    heap.GrabMemInfo(&total, &largest);
+    // The comparison is strict: a heap whose largest free block is exactly 256 bytes is passed over
+    // for a request of 256.
+    return largest > 0 && static_cast<std::size_t>(largest) > size;
+}
+
+}  // namespace
+
 void* cSovAllocator::Alloc(std::size_t size) {
     for (cSovZoneAllocator& zone : mZoneAllocator) {
         if (zone.mbLocked || zone.mpLocalAllocator == nullptr) {
             continue;
         }
-        std::int32_t total = 0;
-        std::int32_t largest = 0;
-        zone.mpLocalAllocator->GrabMemInfo(&total, &largest);
-        // The comparison is strict: a heap whose largest free block is exactly 256 bytes is passed
-        // over for a request of 256.
-        if (largest > 0 && static_cast<std::size_t>(largest) > size) {
+        if (HasRoom(*zone.mpLocalAllocator, size)) {
+            return zone.mpLocalAllocator->Alloc(size, "name", 0);
+        }
+    }
+    // Freed small blocks may still split the free memory. They are merged only now, one heap at a
+    // time, so a request that fits at once costs no merging and keeps its place.
+    for (cSovZoneAllocator& zone : mZoneAllocator) {
+        if (zone.mbLocked || zone.mpLocalAllocator == nullptr) {
+            continue;
+        }
+        // No merging makes a free block larger than the buffer itself.
+        if (size >= zone.mSize) {
+            continue;
+        }
+        zone.mpLocalAllocator->DefragFreeSpace();
+        if (HasRoom(*zone.mpLocalAllocator, size)) {
             return zone.mpLocalAllocator->Alloc(size, "name", 0);
         }
     }
@@ -65,6 +91,8 @@
         // next.
         if (!zone.mbLocked && zone.mpLocalAllocator != nullptr && address >= zone.mpBase &&
             address < zone.mpBase + zone.mSize) {
+            // A small block may stay unmerged after this: Alloc merges such blocks when it finds no
+            // room without them.
             zone.mpLocalAllocator->Free(block, 0);
             return;
         }
